The erase tests cover the answers of the boxes, a name that another seat erased meanwhile and a pair in use, but not a pair that is damaged. Add coverage for a walls pair whose index or data file is cut short after the list was read. The user should see message -113 once, both marked entries should stay marked, and the files should be left alone, so that a damaged database is not made worse.

The opening comment lists what these tests exercise: the answers of the boxes, a name erased by another seat, and a pair that is in use. The contract of Kmpera names one more refusal. A damaged pair gives -113, erases none of the confirmed entries and leaves them marked. No test holds the erase to that, although it is the case where a mistake costs most, because a compaction run over a broken pair could lose entries that are still recoverable.

There are two files to damage, and they fail for different reasons, so I want a case for each. With A and B laid at one layer each, the index file is 600 bytes: a count record and two entry records of 200 bytes. Cut to 400 bytes, it still says 2 but holds one entry. The data file is 200 bytes, and cut to 100 it ends before the layer of B. The database unit documents both as broken layouts. For either cut the expected result is a single shown entry of -113 and a table of "A*", "B*". Today nothing in the tests would fail if the erase removed A from such a pair or dropped the marks.

The damage has to come after read_walls. Kmprout empties the table when it meets a damaged pair, so an earlier cut would leave nothing to mark and would test the reading instead of the erase. The key script is Enter, Right, Enter, which confirms the overall question and then all further entries, so both names are confirmed when the erase reaches the files. This relies on Kmpera asking its questions from the name table before it opens the pair. Its description says that the deletion follows the boxes, so that is probably so, and the run itself checks it because a script left over counts as a failure.

Checking the files needs some care. I cannot rely on reading names from the damaged pair, since that reading may be refused as well. I therefore keep a copy of the whole file outside the pair's folder, check after the run that the damaged file still has its cut size, put the copy back and then read the names. If the erase had rewritten the other file, A and B would no longer both come back, or an entry would not read whole. An assertion that the file is longer than the cut size guards against a resize that extends the file and damages nothing.

Both cases share one drive folder, so each starts with a fresh screen, a reset table and an empty pair folder. The fresh screen also clears the recorded messages, which is why each case can expect exactly one. I prefer one test with two cases to two separate tests, because only the file name and the cut size differ. The opening comment has to mention the damaged pair too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Erasing marked entries: the answers of the boxes, a name that another
-// seat erased meanwhile, and a pair that is in use.
+// seat erased meanwhile, and a pair that is in use or damaged.
 #include "programs/kmp/kmpera.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,38 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"A*", "B*"}));
 }
 
+TEST_F(Erase, ADamagedPairStopsTheEraseWithItsMessage) {
+    struct Case {
+        const char* file;
+        // What is left of the file: in both cases its last record, which belongs to B, is cut off.
+        std::uintmax_t bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"KLNW1.$$$", 400}, {"KLNW2.$$$", 100}}) {
+        fresh_screen();
+        kmp_reset();
+        const fs::path folder = drive_.root() / "SKELDAU" / "P14";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        make_pair(kFolderC, ComponentKind::walls, {"A", "B"});
+        // The damage comes after the list was read, since a damaged pair would leave the table empty.
+        read_walls();
+        mark({1, 2});
+        const fs::path file = folder / c.file, whole = drive_.root() / "WHOLE";
+        fs::copy_file(file, whole, fs::copy_options::overwrite_existing);
+        ASSERT_GT(fs::file_size(file), c.bytes) << c.file;
+        fs::resize_file(file, c.bytes);
+        run_screen("key Enter\nkey Right\nkey Enter", {}, [] { Kmpera(kIndex, kData); });
+        EXPECT_EQ(shown_entries(), std::vector<int32_t>{-113}) << c.file;
+        EXPECT_EQ(table(), (std::vector<std::string>{"A*", "B*"})) << c.file;
+        EXPECT_EQ(fs::file_size(file), c.bytes) << c.file;
+        // With the whole file back in place both entries read again, so the other file of the pair
+        // was left alone too.
+        fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(names_of(kFolderC, ComponentKind::walls), (std::vector<std::string>{"A", "B"})) << c.file;
+        expect_sound(kFolderC, ComponentKind::walls);
+    }
+}
+
 TEST_F(Erase, AnotherSeatStoringMeanwhileLosesNothing) {
     make_pair(kFolderC, ComponentKind::walls, {"A", "B", "C", "D"});
     read_walls();
